The refused-input test has a check that an unknown action name cut inside a multi-byte character is still quoted back as valid UTF-8. That check sends its action without a heartbeat and accepts any error text, so it can pass without a name being shortened. It should require the unknown-action error, cover cuts inside two-, three- and four-byte characters, and confirm that these refusals change nothing.

The last check of the refused-input test passes `action(...)` straight to `handleClientText`. The loop above it is more careful: when a text starts with an action and names no heartbeat, it goes through `dated` first. The name with the cut character skips that step, although `RemoteScreen` has a separate refusal for an action that echoes no heartbeat. I have not confirmed which test `handleClientText` applies first, but the heartbeat probably comes before the name. The assertions could not tell the difference anyway, because they only ask for some error whose message is valid JSON.

Take the present input, 39 letters x followed by the two bytes of é. If the missing heartbeat is refused first, `cut.error` holds the fixed text about that, `json::accept` is true, and the shortening code never runs. With the new lines the same name carries a fresh heartbeat, and the error must start with `unknown`, an opening quote and the 39 letters. A reply about the heartbeat then fails the test. For a three-byte character after 38 letters, the 40th byte is the character's second byte, so two of its three bytes fall within the limit. The present check never tries that position.

Calling `send` in that one check would be the smallest remedy. However, the check would still not look at the state, the change count or the datagrams, as the loop does for its own cases. I therefore move the loop's dating rule and its checks that nothing changed into a fixture helper, `refuse`, next to `accept` and `expectResentOnly`. It returns the error, so the loop still compares the exact text and the check on cut names can look at the beginning only. The move also removes the local `bool undated`, which has the same name as the expected text `undated`. The comment that says actions are dated "below" has to name the helper instead.

I compare only the beginning of the error because the test should not decide what becomes of the partial character. Dropping it and replacing it are both acceptable, as long as the final message is valid UTF-8, which `json::accept` verifies. The inner loop runs from one byte inside the limit to one less than the character's size. That gives one position for the two-byte character, two for the three-byte one and three for the four-byte one. A cut exactly between characters is left out, since it splits nothing.

The cut names are still sent after the loop, when the showcase is already off. That should not matter, because a name that matches no action cannot be refused as an unavailable scene. The texts in `cases` and their expected errors stay as they are, and texts that are unreadable or name their own heartbeat still reach `handleClientText` unaltered. `ASSERT_TRUE` stays in front of the dereference, so a missing error ends the test cleanly, and the trace says which cut position failed.

@@ -49,6 +49,20 @@
     size_t accept(const std::string& text) {
         EXPECT_EQ(send(text).error, std::nullopt) << text;
         return listener.takeArrived().size();
+    }
+    // Expects `text` to change nothing; the error its sender gets. An action that names no
+    // heartbeat is dated first, so that it is not refused for lacking one.
+    std::optional<std::string> refuse(const std::string& text) {
+        const std::string before = screen.stateMessage();
+        const int changesBefore = changes;
+        const bool lacksBeat = text.find("heartbeat") == std::string::npos &&
+                               text.starts_with("{\"action\"");
+        const auto reply = screen.handleClientText(lacksBeat ? dated(text) : text);
+        EXPECT_FALSE(reply.resendState);
+        EXPECT_EQ(screen.stateMessage(), before);
+        EXPECT_EQ(changes, changesBefore);
+        EXPECT_TRUE(listener.takeArrived().empty());
+        return reply.error;
     }
     // Asking for what already is: only its sender gets the state again, nothing goes out.
     void expectResentOnly(const std::string& text) {
@@ -162,7 +176,7 @@
     const std::string late =
         "Commande arriv\u00e9e trop tard, ignor\u00e9e\u00a0: le contr\u00f4leur ne r\u00e9pondait "
         "plus. Recommencez si besoin.";
-    // Actions are dated when they are sent (below), as pages do, unless they name a heartbeat.
+    // Actions are dated when refuse() sends them, as pages do, unless they name a heartbeat.
     const auto action = [](const std::string& name, const std::string& rest = "") {
         return "{\"action\": \"" + name + "\"" + rest + "}";
     };
@@ -207,23 +221,22 @@
         const auto& [text, error] = cases[n];
         SCOPED_TRACE(text.substr(0, 80));
         if (n == whileOn) accept(R"({"action": "switchVideo", "on": false})");
-        const std::string before = screen.stateMessage();
-        const int changesBefore = changes;
-        const bool undated = text.find("heartbeat") == std::string::npos &&
-                             text.starts_with("{\"action\"");
-        const auto reply = screen.handleClientText(undated ? dated(text) : text);
-        EXPECT_EQ(reply.error, error);
-        EXPECT_FALSE(reply.resendState);
-        EXPECT_EQ(screen.stateMessage(), before);
-        EXPECT_EQ(changes, changesBefore);
-        EXPECT_TRUE(listener.takeArrived().empty());
+        EXPECT_EQ(refuse(text), error);
     }
     EXPECT_EQ(controller->theList, SceneControl::Levels{});
 
-    // A name cut inside a multi-byte character still quotes back as valid UTF-8.
-    const auto cut = screen.handleClientText(action(std::string(39, 'x') + "\xc3\xa9"));
-    ASSERT_TRUE(cut.error);
-    EXPECT_TRUE(json::accept(RemoteScreen::errorMessage(*cut.error)));
+    // A name cut inside a multi-byte character still quotes back as valid UTF-8, wherever in a
+    // two-, three- or four-byte character the cut after 40 bytes falls.
+    for (const std::string character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        for (size_t inside = 1; inside < character.size(); ++inside) {
+            SCOPED_TRACE(std::to_string(inside) + " of " + std::to_string(character.size()));
+            const std::string start(40 - inside, 'x');
+            const auto error = refuse(action(start + character));
+            ASSERT_TRUE(error);
+            EXPECT_TRUE(error->starts_with(unknown + "\"" + start)) << *error;
+            EXPECT_TRUE(json::accept(RemoteScreen::errorMessage(*error)));
+        }
+    }
 }
 
 }  // namespace
